Controls that are already docked by Align do not stay packed when something changes afterwards. If code makes a top-aligned toolbar taller, or a left-aligned panel wider, its neighbours stay where they are: it covers them, or leaves a gap when it shrinks, until the parent happens to be laid out again. The same staleness follows when the Align or Margins property of a docked control is written directly with setProperty. The parent should re-dock its controls by itself after such a change, without the caller asking for it and without needless layout passes.

The Align layout reads its inputs at the moment it runs. In TAlignLayout::setGeometry the local free starts as the whole rectangle, and each docked control cuts a strip off it, with the margins read through MarginsOf. The result is correct for that moment, and nothing in the layout notices when one of those inputs changes later.

There are two kinds of input. One is the pair of dynamic properties, Align and Margins. The other is the extent that a docked control chooses for itself: the height of a top or bottom control, and the width of a left or right one. The header promises that a docked control keeps this extent, so the positions of its neighbours depend on it.

RedockChildren invalidates the layout, and SetAlign and SetMargins are documented as the calls that set these properties. Code that calls resize on a docked control goes through neither of them, and neither does code that calls setProperty directly. Qt does not help here: a plain resize of a child does not invalidate the parent's layout, and Qt attaches no meaning to our property names.

Take a parent of 200 by 100 with a top control 20 high and a client control, both without margins. The pass puts the top control at (0, 0) with size 200 by 20, and the client control at (0, 20) with size 200 by 80. If code now resizes the top control to a height of 40, the present lines leave the client control at (0, 20), so the two overlap by 20 rows. With the new lines the resize invalidates the layout, and the next pass puts the client control at (0, 40) with size 200 by 60.

The properties behave in the same way. Writing 8 to Margins with setProperty on that 20-high top control changes nothing on screen today. After the change the parent is laid out again: the top control lands at (8, 8) with width 184, and the client control starts at row 36, which is 20 plus 8 plus 8.

The header cannot change with this work, so TAlignLayout gets no new member and no eventFilter override. A small QObject in the unnamed namespace, TDockWatcher, can do the listening. The layout's constructor creates it as a child of the layout, so the two share a lifetime without a destructor having to know about it. WatcherOf finds it again among the layout's children. It needs no signals, so it needs no Q_OBJECT, and dynamic_cast is enough to recognise it.

I considered asking every caller to invalidate the layout after a resize. That puts the layout's rule into each place that sizes a panel, and forgetting it is precisely the present fault. I also considered one filter shared by the whole application. It would outlive the layouts and would need another way to tell which controls are still docked. One watcher per layout matches the scope of the problem.

Reacting to every resize would be wrong, because the pass itself resizes controls. A top control gets a new width each time the parent's width changes, and a client control gets both extents from the layout. OwnExtent therefore returns only the extent that the control decides, and -1 for a client control or one without an Align. A resize that leaves the own extent alone causes no further pass.

Comparing the old and new size carried by the resize event looks simpler, but it has a flaw. When a widget is resized while it is not visible, Qt postpones the event until the widget is shown and then supplies an invalid old size. Every docked control would look changed at its first show. Instead the watcher remembers the extent that the last pass worked with, in FPlaced, and compares the current size with that value. A postponed event then triggers a pass only if the extent really differs.

The moment of recording matters as well. Placing has to run before the control's setGeometry, because the resize event can arrive inside that call. Suppose a bottom control 20 high in a 100-high parent grows to 30 in its own resize handler, perhaps because its text wraps. It was placed at row 80 for a height of 20, so it now hangs over the lower edge. The watcher sees 30 against the recorded 20 and invalidates the layout, and the following pass places the control at row 70. If the height then stays at 30, no further request follows.

The response is invalidate, not an immediate layout. It posts a layout request, so resizing three panels in a row leads to one pass, and a resize that arrives in the middle of a pass does not re-enter setGeometry. When a property is set through SetAlign, the layout is probably invalidated twice, which is harmless because Qt posts only one request while the layout is waiting. The visible consequence for callers is that neighbours move when the event loop next runs, and not before resize returns.

Controls also leave layouts. takeAt is reached when a child is moved to another parent, and also while a child is being destroyed, when calling removeEventFilter on it would touch a half-destroyed widget. So Forget only erases the pointer from the map and never dereferences it. If the control lives on, the filter finds no entry at the next resize or property change and removes itself, which Qt permits during filtering. addItem registers a control again when it joins once more, and items without a widget are skipped.

The effect on callers should be small. Demo frames dock themselves with alClient, and a client control's own resize is deliberately ignored. A splitter that sizes its neighbour probably invalidates the layout already, and a second request merges with the first. Controls that are not in an Align layout get no filter. The filter returns false in every case, so each control still receives all its events.

A test should show a 200 by 100 parent with a top and a client control, resize the top one from 20 to 40, process events, and expect the client control at row 40 with height 60. The same check with a left control covers the width. Further cases should write Margins and Align with setProperty on a docked control, and move a docked control to another parent and resize it there, expecting the first parent's controls to stay put. Resizing the parent alone should not leave another layout request behind.

@@ -2,10 +2,13 @@
 // the Align layout and the key codes of the visual components.
 #include "Gui.Controls.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <array>
+#include <unordered_map>
 
 #include "Sys.Exceptions.h"
 
@@ -14,10 +17,11 @@
 // Holds the mechanics that visual controls share: guarded handlers, refused clicks, docking and
 // key codes. Docking is driven by two dynamic properties, Align and Margins, which are read afresh
 // at each layout pass. DockControl enters a control into its parent's TAlignLayout, and
-// setGeometry then deals out the parent's rectangle side by side. Changing a property only
-// invalidates that layout, so the controls move when Qt next lays out the parent. TClickRule
-// carries one decision from a press to its release, so it has to see the events of a click in
-// order.
+// setGeometry then deals out the parent's rectangle side by side. A TDockWatcher beside each layout
+// listens to the docked controls: when one changes a property or the extent it chooses for itself,
+// the layout is invalidated. That only asks for a new pass, so the controls move when Qt next lays
+// out the parent. TClickRule carries one decision from a press to its release, so it has to see the
+// events of a click in order.
 void RunGuarded(const std::function<void()>& Handler, Sys::TObject* Sender) noexcept {
   try {
     Handler();
@@ -75,6 +79,83 @@
   if (TAlignLayout* layout = AlignLayoutOf(Parent)) layout->invalidate();
 }
 
+// The extent a docked control chooses for itself: the height of a top or bottom one, the width of a
+// left or right one. The layout decides the other extent, and both of a client control; that one
+// gives -1, as does a control without an Align.
+int OwnExtent(const QWidget* Control) {
+  switch (AlignOf(Control)) {
+    case TAlign::alTop:
+    case TAlign::alBottom: return Control->height();
+    case TAlign::alLeft:
+    case TAlign::alRight: return Control->width();
+    default: return -1;
+  }
+}
+
+// Listens to the controls of one TAlignLayout and invalidates it when a change of theirs moves the
+// others: a new own extent, or a new Align or Margins property, however it was written. It is a
+// child of the layout and goes with it.
+class TDockWatcher : public QObject {
+ public:
+  explicit TDockWatcher(TAlignLayout* Layout) : QObject(Layout), FLayout(Layout) {}
+
+  // Control has joined the layout.
+  void Watch(QWidget* Control) {
+    FPlaced.insert_or_assign(Control, kNotPlaced);
+    Control->installEventFilter(this);
+  }
+
+  // Control has left the layout. It may be in the middle of its destruction, so the pointer serves
+  // as a key only; the filter on a control that lives on removes itself at its next event.
+  void Forget(const QObject* Control) { FPlaced.erase(Control); }
+
+  // The layout is about to place Control with the extent it has now. Called before the control gets
+  // its geometry, since the resize event may arrive during that call.
+  void Placing(const QWidget* Control) { FPlaced.insert_or_assign(Control, OwnExtent(Control)); }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::Resize && type != QEvent::DynamicPropertyChange) return false;
+    const auto placed = FPlaced.find(Watched);
+    if (placed == FPlaced.end()) {
+      Watched->removeEventFilter(this);
+      return false;
+    }
+    const bool stale = type == QEvent::Resize ? ExtentChanged(static_cast<QWidget*>(Watched), placed->second)
+                                              : IsDockingProperty(static_cast<QDynamicPropertyChangeEvent*>(Event));
+    if (stale) FLayout->invalidate();
+    // Only listening: the control still gets its event.
+    return false;
+  }
+
+ private:
+  static constexpr int kNotPlaced = -1;
+
+  // Compared with the extent last placed, not with the event's old size: Qt holds back the resize
+  // event of a control that is not visible and then sends it without a valid old size. The resizes
+  // a layout pass makes itself keep the own extent, so they ask for no further pass.
+  static bool ExtentChanged(const QWidget* Control, int Placed) {
+    const int own = OwnExtent(Control);
+    return own >= 0 && own != Placed;
+  }
+
+  static bool IsDockingProperty(const QDynamicPropertyChangeEvent* Event) {
+    const QByteArray name = Event->propertyName();
+    return name == kAlignProperty || name == kMarginsProperty;
+  }
+
+  TAlignLayout* FLayout;
+  // The controls in the layout, each with the own extent the last pass placed it with.
+  std::unordered_map<const QObject*, int> FPlaced;
+};
+
+// The watcher of Layout. The layout's constructor makes it, so there always is one.
+TDockWatcher* WatcherOf(const TAlignLayout* Layout) {
+  for (QObject* child : Layout->children())
+    if (auto* watcher = dynamic_cast<TDockWatcher*>(child)) return watcher;
+  return nullptr;
+}
+
 // Joins Control to its parent's Align layout (installing one on a parent
 // without a layout).
 void DockControl(QWidget* Control) {
@@ -140,6 +221,8 @@
 TAlignLayout::TAlignLayout(QWidget* Parent) : QLayout(Parent) {
   setContentsMargins(0, 0, 0, 0);
   setSpacing(0);
+  // Owned by this layout as its child object; WatcherOf finds it there.
+  new TDockWatcher(this);
 }
 
 TAlignLayout::~TAlignLayout() {
@@ -147,7 +230,13 @@
   for (QLayoutItem* item : FItems) delete item;
 }
 
-void TAlignLayout::addItem(QLayoutItem* Item) { FItems.push_back(Item); }
+void TAlignLayout::addItem(QLayoutItem* Item) {
+  FItems.push_back(Item);
+  // An item without a widget (a spacer, a nested layout) is never docked, so there is nothing to
+  // watch.
+  if (QWidget* w = Item->widget()) WatcherOf(this)->Watch(w);
+}
+
 int TAlignLayout::count() const { return static_cast<int>(FItems.size()); }
 
 QLayoutItem* TAlignLayout::itemAt(int Index) const {
@@ -161,6 +250,8 @@
   if (Index < 0 || Index >= count()) return nullptr;
   QLayoutItem* item = FItems[static_cast<std::size_t>(Index)];
   FItems.erase(FItems.begin() + Index);
+  // From here on the control's size and properties are no concern of this layout.
+  WatcherOf(this)->Forget(item->widget());
   return item;
 }
 
@@ -169,6 +260,7 @@
   // What is left of the client area; each docked control cuts its strip off. In a 200 by 100 area
   // a top control 20 high with margins of 2 lands at (2, 2), 196 wide, and free then starts at 24.
   QRect free = Rect;
+  TDockWatcher* const watcher = WatcherOf(this);
   for (TAlign kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight, TAlign::alClient}) {
     for (QLayoutItem* item : FItems) {
       QWidget* w = item->widget();
@@ -177,6 +269,9 @@
       if (!w || w->isHidden() || AlignOf(w) != kind) continue;
       const QMargins m = MarginsOf(w);
       const QRect room = free.marginsRemoved(m);
+      // A control that answers its new geometry by changing its own extent (a text that wraps)
+      // differs from what is noted here, and so gets another pass.
+      watcher->Placing(w);
       switch (kind) {
         case TAlign::alTop:
           w->setGeometry(room.left(), room.top(), room.width(), w->height());
